When a list is assigned again, the rows that stay do not always tell the view what became different. A row that starts or stops growing keeps its old busy look, and a row that gets its first parts does not announce them. While other rows are being removed, the staying rows have even lost their parts. On the other hand, a new subtitle makes the view read every role of the row again, and marking one row refreshes the marks of the whole list. Views should hear what changed in a staying row, and staying rows should keep their parts throughout the update.

The weakness is in how `assign` compares a staying row with its new item. `looksLike` ties together a fixed set of fields and answers yes or no. Its own comment says that the id, parts, `isGrowing` and the callbacks are left out, so a change in only those emits no `dataChanged`. For the id and the callbacks that is right, because no role shows them. For `isGrowing` and parts it is wrong.

`ItemRows` decides in `isBusy` whether an item is busy, and that is `item.isGrowing` or a running clean-up with the item's id. `isGrowing` therefore feeds `IsBusyRole` directly. Take a staying row whose new item differs only in `isGrowing`, from false to true. Under the present lines `looksLike` returns true, `isNew` is false and no signal goes out, so the view goes on showing the row as idle until something else refreshes it.

Parts have two problems, and both come from `planFor`. It creates the nested `ItemRows` when parts first appear, but `insertOthers` only looks at `looksLike`, so a row that had a null pointer before gets a real one without any announcement. A view that has bound the null pointer has no reason to ask again.

The second problem is one of timing. `planFor` moves `entries_[known->second].parts` into the plan before any row of the model is touched. With the old rows A, B and C, where B has parts, and the new list B, C, two rows stay. Since 2 * 2 is not below 3, the update goes row by row. While A is removed, B is still in `entries_`, but its `parts` is already null. If the view builds a delegate for B in reaction to that removal, it reads null. Afterwards `insertOthers` puts the pointer back and, as B looks the same, says nothing.

The opposite fault is that `dataChanged` goes out with no roles, which Qt defines as all roles. A new `subtitle` makes the view fetch title, symbol, size text and the trash roles again, although only one text is different. The text roles are made on demand, and asking whether an item can be trashed involves the guard, so this work is not free in a long list that updates often.

I want to replace the yes-or-no comparison with one that returns the roles to read again. `changedRoles` names each field together with the roles made from it, through pointers to members, and an empty result means that the row looks the same. That keeps one decision in one place: `insertOthers` emits when the list is not empty, and passes it along. Simply adding `isGrowing` to the `std::tie` would cure the busy look, but it would still refresh every role and would leave parts unsolved.

The table has to be complete, because a role that is missing from it would now stay stale, where the old empty list covered everything. `path` is the widest field: an item without its own title or symbol shows those of its path, and named, has-path and both trash roles depend on it too. `title` also changes `Qt::DisplayRole`. `isUnfolded` gives both `UnfoldsRole` and `IsUnfoldedRole`, since it says whether the row can unfold as well as whether it is open. I keep the mapping coarse where one field hides another: a new `size` under a given `sizeText` still lists `SizeTextRole`, so each difference that is announced today still is.

For parts, the cleanest rule is that the plan takes a nested model only from an old row that leaves its place. Staying rows keep theirs in `entries_`, and `insertOthers` then replaces only the item of the entry. The row id needs no copying there, because the plan gave the entry the same one. `planFor` becomes a pure matching step with respect to the old rows, and the new parts wait in `item.parts` until the entry is placed. `Plan` is defined in this source file and is nested in the class, so it can carry the two small helpers without touching the class declaration.

In the example with A, B and C, B now holds its nested model during the removal of A, and the same pointer is there afterwards. If B gets its first parts in an update, `fillParts` creates the model, fills it and returns true, and `insertOthers` adds `PartsRole` to the roles. Filling comes before the signal, so the view finds a complete list when it asks. A nested model that already exists is kept even when the new parts are empty, as now, and then the outer row has nothing to announce, because the nested model emits its own signals.

The reset needs separate thought, because there every known entry has to bring its nested model along, also those that would have stayed. I clear `stays` first, so that `takeParts` covers all of them, and then replace `entries_` and fill the parts before `endResetModel`. Nested lists then change only when the outer entries already match them. The threshold itself stays untouched, so the same lists reset as before. Moved rows are handled like today: the plan takes their model before they are removed, and they come back with it among the inserted rows.

Marks have the same habit of saying too much. `setMarked` compares the whole sets and then refreshes `IsMarkedRole` from index 0 to the last row. With five rows of ids 1 to 5 and row 2 marked, toggling row 4 refreshes all five rows now. Afterwards only index 3 is announced, because that is the one row whose mark differs. When a marked row has vanished from the list and the other marks are the same, no present row changed, so no `dataChanged` is due at all.

For several changed marks I could emit one signal per run, but I prefer one signal from the first to the last changed row. It may include a few unchanged rows in between, yet the number of signals per call stays at one at most, which is simple for anything that listens. `markedChanged` keeps firing every time, because the text about the marked rows also depends on their sizes, and those can change while the marks do not.

A test should pin down the roles of the signal: only `IsBusyRole` after a change of `isGrowing`, only `SubtitleRole` after a new subtitle, `PartsRole` when parts first appear, and no signal for an equal item. Another should read the parts of a staying row from a slot on `rowsRemoved` and expect the same non-null pointer as before. A reset should be checked too, with a known row that keeps its nested model. For marks, toggling one row in the middle should announce exactly that index. Existing tests that only count signals for changed rows probably hold, but any that expect the full range for marks would have to be checked.

@@ -3,8 +3,9 @@
  * as long as the item id stays, and a nested ItemRows for its parts. assign builds a Plan that
  * matches new items to old rows by item id and keeps a longest run of rows whose old order is
  * unchanged. The other rows are removed from the end backwards and inserted in the new order, or
- * the whole model resets when too few stay. Marks are row ids, limited to present rows that can be
- * trashed, with markedFrom_ as the anchor for ranges.
+ * the whole model resets when too few stay. A row that stays keeps its nested ItemRows in place all
+ * the while, and announces only the roles that changed. Marks are row ids, limited to present rows
+ * that can be trashed, with markedFrom_ as the anchor for ranges.
  */
 #include "Spacemint/views/ItemRows.h"
 
@@ -16,8 +17,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -26,15 +29,44 @@
 
 namespace {
 
-// The fields that a role shows. The id, parts, isGrowing and the callbacks are left out, so a
-// change in only those emits no dataChanged from insertOthers.
-bool looksLike(const ListItem& one, const ListItem& other) {
-  const auto look = [](const ListItem& item) {
-    return std::tie(item.path, item.size, item.isDirectory, item.title, item.subtitle, item.sizeText,
-                    item.symbol, item.fraction, item.change, item.hasShrunk, item.tag, item.depth,
-                    item.isUnfolded, item.showsChevron, item.canTrash, item.buttonTitle, item.busyTitle);
+// The roles that a view has to read again when the item of a row is replaced; empty if the row looks
+// the same. Each field stands with all roles that are made from it, so a new role belongs in here
+// too. The id is the same in both items, and no role shows the callbacks. The parts are not
+// compared: they have a model of their own, and insertOthers adds PartsRole when that is new.
+QList<int> changedRoles(const ListItem& before, const ListItem& after) {
+  using enum ItemRows::Role;
+  QList<int> roles;
+  // A role is listed once, also where several of its fields differ. A field counts even if another
+  // one hides it, as a given sizeText hides the size.
+  const auto compare = [&](auto field, std::initializer_list<int> shownBy) {
+    if (before.*field == after.*field) return;
+    for (const int role : shownBy) {
+      if (!roles.contains(role)) roles.append(role);
+    }
   };
-  return look(one) == look(other);
+  // An item without a title or a symbol shows those of its path.
+  compare(&ListItem::path, {Qt::DisplayRole, TitleRole, SymbolRole, HasPathRole, IsNamedRole,
+                            CanTrashRole, IsInTrashRole});
+  compare(&ListItem::title, {Qt::DisplayRole, TitleRole, IsNamedRole});
+  compare(&ListItem::subtitle, {SubtitleRole});
+  compare(&ListItem::size, {SizeTextRole});
+  compare(&ListItem::sizeText, {SizeTextRole});
+  compare(&ListItem::isDirectory, {SymbolRole});
+  compare(&ListItem::symbol, {SymbolRole});
+  compare(&ListItem::fraction, {FractionRole});
+  compare(&ListItem::change, {ChangeRole});
+  compare(&ListItem::hasShrunk, {HasShrunkRole});
+  compare(&ListItem::tag, {TagRole});
+  compare(&ListItem::depth, {DepthRole});
+  // Whether the item can unfold, and whether it is open.
+  compare(&ListItem::isUnfolded, {UnfoldsRole, IsUnfoldedRole});
+  compare(&ListItem::showsChevron, {ShowsChevronRole});
+  compare(&ListItem::canTrash, {CanTrashRole, IsInTrashRole});
+  compare(&ListItem::buttonTitle, {ButtonTitleRole});
+  compare(&ListItem::busyTitle, {BusyTitleRole});
+  // A growing item is busy. Clean-ups, the other reason, are announced by announceBusy.
+  compare(&ListItem::isGrowing, {IsBusyRole});
+  return roles;
 }
 
 // Whether the title is the name or the path of the item. Every other title is a sentence.
@@ -92,6 +124,24 @@
   std::vector<Entry> entries;
   std::vector<std::optional<std::size_t>> from;
   std::vector<bool> stays;
+
+  // Moves the nested rows of each known item that does not stay from its old row to its new entry.
+  // A staying row keeps them, so a view that reads it during the update still finds its parts.
+  void takeParts(std::vector<Entry>& rows) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (from[i] && !stays[i]) entries[i].parts = std::move(rows[*from[i]].parts);
+    }
+  }
+
+  // Hands the parts of the entry's item to its nested model. The model is made when parts first
+  // appear. One that already exists is kept and reassigned, even to an empty list. Returns whether
+  // the model was made now, which changes what PartsRole gives.
+  static bool fillParts(Entry& entry, const UiHost& host) {
+    const bool isFirst = !entry.parts && !entry.item.parts.empty();
+    if (isFirst) entry.parts = std::make_unique<ItemRows>(host);
+    if (entry.parts) entry.parts->assign(std::exchange(entry.item.parts, {}));
+    return isFirst;
+  }
 };
 
 ItemRows::ItemRows(const UiHost& host, QObject* parent) : QAbstractListModel(parent), host_(host) {
@@ -221,9 +271,16 @@
   // staying rows reset the model (10 < 12), while 6 update it row by row (12 is not below 12).
   if (staying * 2 < std::max(countBefore, plan.entries.size())) {
     beginResetModel();
+    // No row stays in a reset, so all known items bring their nested rows along. Those are filled
+    // when the entries are in place.
+    plan.stays.assign(plan.entries.size(), false);
+    plan.takeParts(entries_);
     entries_ = std::move(plan.entries);
+    for (Entry& entry : entries_) Plan::fillParts(entry, host_);
     endResetModel();
   } else {
+    // Before removeOthers, which destroys the old entries of the rows that move.
+    plan.takeParts(entries_);
     removeOthers(plan);
     insertOthers(plan);
   }
@@ -250,7 +307,9 @@
   if (before != std::tie(hasChevrons_, text_, isWaiting_, isShown_)) Q_EMIT statusChanged();
 }
 
-// An item that is in the list already keeps its row id and the rows of its parts.
+// An item that is in the list already keeps its row id and the rows of its parts. The plan only
+// matches the items: the old entries stay whole, and the new parts wait in their items until
+// fillParts.
 ItemRows::Plan ItemRows::planFor(std::vector<ListItem> items) {
   // places views the old item ids, which stay in place while the plan is built. emplace keeps the
   // first of duplicate ids, and each match is erased, so a second new item with the same id gets a
@@ -264,17 +323,12 @@
     if (known != places.end()) {
       plan.from.emplace_back(known->second);
       entry.id = entries_[known->second].id;
-      entry.parts = std::move(entries_[known->second].parts);
       places.erase(known);
     } else {
       plan.from.emplace_back();
       // Row ids start at 1 and are never reused.
       entry.id = ++lastId_;
     }
-    // A nested model is made when parts first appear. One that already exists is kept and
-    // reassigned, even to an empty list.
-    if (!entry.parts && !item.parts.empty()) entry.parts = std::make_unique<ItemRows>(host_);
-    if (entry.parts) entry.parts->assign(std::exchange(item.parts, {}));
     entry.item = std::move(item);
     plan.entries.push_back(std::move(entry));
   }
@@ -306,19 +360,29 @@
 
 // After removeOthers, entries_ holds exactly the staying rows, already in the new order since
 // their old indexes rise. Walking the new order, a staying entry is already at index begin,
-// because every position before it is filled. It is replaced in place and announced only if it
-// looks different. Each run of new entries goes in as one batch of inserted rows.
+// because every position before it is filled. Only its item is replaced: the row id is the same, and
+// the nested rows never left it. The roles that changed are announced, if there are any. Each run of
+// new entries goes in as one batch of inserted rows.
 void ItemRows::insertOthers(Plan& plan) {
   for (std::size_t begin = 0; begin < plan.entries.size();) {
     if (plan.stays[begin]) {
-      const bool isNew = !looksLike(entries_[begin].item, plan.entries[begin].item);
-      entries_[begin] = std::move(plan.entries[begin]);
-      if (isNew) Q_EMIT dataChanged(index(static_cast<int>(begin)), index(static_cast<int>(begin)));
+      Entry& entry = entries_[begin];
+      ListItem& item = plan.entries[begin].item;
+      QList<int> roles = changedRoles(entry.item, item);
+      entry.item = std::move(item);
+      // The parts are filled before the signal, so that a view which asks for them finds them all.
+      if (Plan::fillParts(entry, host_)) roles.append(PartsRole);
+      if (!roles.isEmpty()) {
+        const QModelIndex changed = index(static_cast<int>(begin));
+        Q_EMIT dataChanged(changed, changed, roles);
+      }
       ++begin;
       continue;
     }
     std::size_t end = begin;
     while (end < plan.entries.size() && !plan.stays[end]) ++end;
+    // New rows appear with their parts.
+    for (std::size_t i = begin; i < end; ++i) Plan::fillParts(plan.entries[i], host_);
     const auto at = static_cast<std::ptrdiff_t>(begin);
     beginInsertRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
     entries_.insert(entries_.begin() + at, std::make_move_iterator(plan.entries.begin() + at),
@@ -384,14 +448,24 @@
 
 void ItemRows::setMarked(std::set<int> rowIds) {
   // Only present rows that offer trashing and belong to this computer can be marked, so ids of
-  // vanished rows drop out here. IsMarkedRole is refreshed on all rows only when the set changed,
-  // but markedChanged always fires.
+  // vanished rows drop out here. IsMarkedRole is refreshed once, from the first to the last row whose
+  // mark changed, and not at all if there is none. markedChanged always fires, since the sizes of the
+  // marked items may have changed.
   std::set<int> possible;
   for (const Entry& entry : entries_) {
     if (isOfHere() && entry.item.canTrash && rowIds.contains(entry.id)) possible.insert(entry.id);
   }
-  const bool isNew = possible != std::exchange(marked_, possible);
-  if (isNew && !entries_.empty()) Q_EMIT dataChanged(index(0), index(count() - 1), {IsMarkedRole});
+  const std::set<int> before = std::exchange(marked_, std::move(possible));
+  const auto isChanged = [&](const Entry& entry) {
+    return before.contains(entry.id) != marked_.contains(entry.id);
+  };
+  const auto first = std::ranges::find_if(entries_, isChanged);
+  if (first != entries_.end()) {
+    // Searched from the end; there is one, since there is a first.
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), isChanged);
+    Q_EMIT dataChanged(index(static_cast<int>(first - entries_.begin())),
+                       index(static_cast<int>(entries_.rend() - last) - 1), {IsMarkedRole});
+  }
   Q_EMIT markedChanged();
 }
 
